When one of the AL entry tests goes wrong, its output rarely says why. A failed check for a log message only reports false, and not what the log holds. A rule section that is meant to be readable but is refused ends the test with an unknown exception, without the code or the log. An unopened rules.ctl goes to the reader as a null file. Two missing-section cases also expect the same message, so one entry satisfies both. Failures should state their reason, each missing-section case should need its own entry, and a section for abstraction 30 must not serve abstraction 3.

The fixture asks the log one question through Logged, and Logged returns a plain bool from LogHolds. When such a check fails, googletest can only print the expression, the actual value false and the expected value true. The useful information is what the log holds instead. It sits in diag.xml, but somebody has to open that file by hand, and a later test in the same directory may already have overwritten it, since the fixture always uses that name.

WithRules has a similar gap. It calls Read and then ReadAblaufRules, and both report a failure by throwing an int. WithRules is the path for sections that are meant to be readable, so nothing there expects a code. An int that escapes from a test body is reported by googletest as an unknown C++ exception. The number, which is the whole content of the exception, is lost, and so is the log entry that explains it.

The third weakness is the opening of rules.ctl. WithRules and the section error test both wrap std::fopen in a CFile and pass file.get() on without looking at it. If the file cannot be opened, the reader receives a null pointer. What it does then still has to be checked, but a crash is likely, and a crash takes the remaining tests of the binary with it. A helper that throws std::runtime_error with the text of errno ends only the test concerned, and googletest prints the description of a standard exception.

The last point is about what the error cases prove. The missing section and the header on a last line without a line end both use abstraction 1 and both expect "section [abstraction_rule_abstraction_1] not found in control file". The messages are looked up after the loop, in one log shared by all cases. If one of the two reads throws 34 without logging anything, the entry of the other still satisfies both lookups. Giving the second case section number 2 separates them, because the number is part of the message.

For Logged I return a testing::AssertionResult. It keeps the call sites as they are: EXPECT_TRUE and EXPECT_FALSE accept it, negation keeps its message, and it converts to bool wherever a plain condition is wanted. The alternative of streaming the entries at every check repeats the same text many times and is easily forgotten in a new test. LogHolds still decides whether the text is present, so the meaning of a match, including the treatment of newlines, stays in one place. Only the explanation is new.

In WithRules I catch only int and rethrow it as a std::runtime_error that names the abstraction number, the modus, the code and the log entries. Converting the code inside Read instead would be wrong, because the tests for refused entries need the int to reach ThrownCode. The section error test likewise calls ReadAblaufRules directly inside ThrownCode, so the conversion does not touch it. The log has to be closed before its file is read back. That is harmless here, because the exception ends the test anyway.

Take a section whose first line is "4 days", which the error cases show to be refused with 17. Passed to WithRules today, it ends the test with an unknown exception and nothing more. With the conversion, the description begins with "abstraction 1 with modus extern_with_rule: code 17; entries of the log:". The entry saying that the first line must hold numbers only, with "4 days" quoted, should follow below it.

For Logged, take a lookup of "section [abstraction_rule_abstraction_2] not found in control file" in a log whose only entry names section 1. Today the output is just false where true is expected. With the new result it also says that the text is not in the log and lists the entry for section 1 with its level, so the wrong number is visible at once. An empty log, or one that cannot be read, is shown as "(no entries)", so that the list does not simply stop after the colon.

Separate numbers also make room for a case that belongs to this group: a control file that holds only the section of abstraction 30 while abstraction 3 is read. The two headers share everything up to the digit 3, so a reader that compares too little of the header takes the wrong table silently. The full headers differ at the closing bracket, so the expected result is 34 with the message for section 3. The body of section 30 is a well-formed two-point table, which means that a wrong match would return normally and show up as code 0.

The number becomes the last member of the case struct with a default of 1, so the cases for faults inside a section keep their rows unchanged. Their messages already differ from one another, so they gain nothing from separate numbers. The loop passes the number to Read, whose step length, tracer count and shift have to be written out with their default values to reach that parameter. The codes and messages expected of those other cases stay as they are. Beyond that, only the standard headers for errno, std::strerror and std::runtime_error are needed.

@@ -1,6 +1,9 @@
 // Abstractions: the modus of an "AL" entry, the amount of a step, the input
 // series, the output table, the rule tables and their evaluation.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "element_fixture.h"
 #include "framework/model_object_probe.h"
@@ -11,6 +14,22 @@
 
 const ModelDate kStart{0, 1, 1, 1, 1999};
 
+// The entries of the closed log, each on a line of its own, to explain a failure.
+std::string LogEntries() {
+  std::string list;
+  for (const auto& entry : diaglogtest::FileEntries(testsupport::ReadFile("diag.xml")))
+    list += "\n  level " + std::to_string(entry.level) + ": " + entry.description;
+  if (list.empty()) list = "\n  (no entries)";
+  return list;
+}
+
+// The control file of the rule tests, open for reading. Throws with the reason when it cannot be
+// opened, so that no reader is handed a null file.
+CFile OpenRules() {
+  CFile file(std::fopen("rules.ctl", "r"));
+  if (!file) throw std::runtime_error(std::string("cannot open rules.ctl: ") + std::strerror(errno));
+  return file;
+}
 
 }  // namespace
 
@@ -34,8 +53,13 @@
     abstraction->ReadAblaufModus(number, description, 4, kStart);
     return abstraction;
   }
-  // Closes the log; whether an entry holds the text (newlines as ';').
-  bool Logged(const std::string& text) { return LogHolds(*log_, text); }
+  // Closes the log; whether an entry holds the text (newlines as ';'). The result carries the
+  // entries of the log, which a failed check prints.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool held = LogHolds(*log_, text);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (held ? "" : "not ") << "in the log; its entries:" << LogEntries();
+  }
   // The rule section of abstraction number written to a control file, read.
   std::unique_ptr<AL_class> WithRules(const std::string& modus, const std::string& section, std::int32_t number = 1,
                                       double minToIntEndHours = 0.0) {
@@ -43,10 +67,18 @@
     // stop at the end of its own section.
     testsupport::WriteFile("rules.ctl", "[other]\n1\n[abstraction_rule_abstraction_" + std::to_string(number) +
                                             "]\n" + section + "\n[next]\n");
-    auto abstraction = Read("= " + modus + " out.txt", 60.0, 0, minToIntEndHours, number);
-    CFile file(std::fopen("rules.ctl", "r"));
-    abstraction->ReadAblaufRules(file.get());
-    return abstraction;
+    CFile file = OpenRules();
+    try {
+      auto abstraction = Read("= " + modus + " out.txt", 60.0, 0, minToIntEndHours, number);
+      abstraction->ReadAblaufRules(file.get());
+      return abstraction;
+    } catch (int code) {
+      // The sections given here are meant to be readable. A bare int would be reported as an
+      // unknown exception, without the code and the entry that explains it.
+      log_->Close();
+      throw std::runtime_error("abstraction " + std::to_string(number) + " with modus " + modus + ": code " +
+                               std::to_string(code) + "; entries of the log:" + LogEntries());
+    }
   }
 
   diaglogtest::ConsoleCapture console_;
@@ -339,10 +371,15 @@
     std::string file;
     std::int32_t code;
     const char* message;
+    // The abstraction read. The cases of a section not found differ in it, as their messages would
+    // otherwise be the same and one log entry would do for all of them.
+    std::int32_t number = 1;
   } cases[] = {
       {"missing section", "[other]\n1\n", 34, "section [abstraction_rule_abstraction_1] not found in control file"},
-      {"header on a last line without line end", "[other]\n[abstraction_rule_abstraction_1]", 34,
-       "section [abstraction_rule_abstraction_1] not found in control file"},
+      {"header on a last line without line end", "[other]\n[abstraction_rule_abstraction_2]", 34,
+       "section [abstraction_rule_abstraction_2] not found in control file", 2},
+      {"section of a number that begins alike", "[abstraction_rule_abstraction_30]\n2\n0 0\n10 10\n", 34,
+       "section [abstraction_rule_abstraction_3] not found in control file", 3},
       {"text on the first line", "[abstraction_rule_abstraction_1]\n4 days\n", 17,
        "[abstraction_rule_abstraction_1]: the first line must hold numbers only: \"4 days\""},
       {"text in a table line", "[abstraction_rule_abstraction_1]\n2\n0 0\n10 many\n", 17,
@@ -354,8 +391,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile("rules.ctl", c.file);
-    auto abstraction = Read("= extern_with_rule out.txt");
-    CFile file(std::fopen("rules.ctl", "r"));
+    auto abstraction = Read("= extern_with_rule out.txt", 60.0, 0, 0.0, c.number);
+    CFile file = OpenRules();
     EXPECT_EQ(ThrownCode([&] { abstraction->ReadAblaufRules(file.get()); }), c.code);
   }
   for (const auto& c : cases) EXPECT_TRUE(Logged(c.message)) << c.message;
